A fixed-size window that has been pushed into the maximized or full-screen state and comes out again can stay freely resizable. This happens when its fixed size has changed since keepAtItsSize began to watch it, when it gets its size back before its handle reports that the state is gone, and when it never changed size at all. In these cases, the window should be fixed again, at the size it was fixed at when it was taken into the state. Otherwise one press of a title bar button removes the limits that the window relies on.

SizeKeeper lifts the limits of a fixed-size window while it is maximized or full-screen, and is supposed to put them back afterwards. Lifting happens in stateChanged, which sets m_released, sets the minimum size to 0 by 0 and sets the maximum to QWIDGETSIZE_MAX. Putting them back happens in one place only, the Resize branch of eventFilter. That branch needs three things at the moment a Resize event arrives: m_released is set, the handle's states contain nothing of Filling, and the window's size equals m_size. If no Resize event ever meets all three, m_released stays true and the window keeps its open limits.

The first cause is m_size itself. The constructor fills it from window->size(), and nothing in stateChanged or in the Resize branch brings it up to date. Take a window that is 640 by 480 when the keeper is made and that the program later fixes at 800 by 600. When it is maximized, its limits are lifted, and on the way back it probably gets 800 by 600 again. The Resize branch compares 800 by 600 with 640 by 480, finds them different and does nothing. The window looks right, but the user can now drag its edges.

The second cause is that only a Resize event triggers the check. If the window system returns the window to 640 by 480 while the handle still reports the maximized state, the Filling test fails for that event. When the state change follows, stateChanged sees no Filling state and returns at once. Both facts are then true, but no code looks at them together. The same happens when a window manager announces the maximized state without resizing the window. The size is 640 by 480 throughout, so leaving the state brings no Resize event at all.

The main window and its chooser both go through keepAtItsSize, so this concerns the windows that users see most. A window designed for one size probably has a layout that looks wrong at any other, which makes open limits more than a cosmetic matter.

For the size, I want to read the limits at the moment the window is taken into the state, just before they are lifted. Reading m_window->size() there would be simpler, but it is unsafe: a window system may deliver the large size before it announces the state, and the keeper would then remember the screen's size as the window's own. The limits do not have that problem. A fixed window has equal minimum and maximum sizes, so a small fixedSize helper returns the minimum when the two are equal and the last known m_size when they are not.

That fallback matters for more than windows with loose limits. stateChanged can run again while the window is already released, for example when it goes from maximized to full-screen. By then the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX in both directions, so they differ and fixedSize returns the m_size that was stored on the first entry. No separate test of m_released is needed around the assignment. The value from the constructor can also stay as it is, because it only serves as the starting fallback.

For the timing, the check belongs in one function, fixAgain, which runs both on a Resize event and when the handle reports a change to a state without Filling. Whichever of the two comes last finds both conditions met. A window that never changed size is covered as well, since the state change alone is enough.

It is tempting to go further and call setFixedSize as soon as the state is gone, without comparing sizes. I decide against that. QWindow::setWindowStates updates the handle's own state and emits windowStateChanged right away, before the window system has answered the request. On Wayland, the compositor may still regard the window as maximized at that point, and shrinking it then would bring back the protocol error that the class comment describes. With the size comparison kept, fixAgain only fixes a window that already has the wanted size, so the call itself never resizes it.

fixAgain also reads fixedSize again before it compares. If the program has fixed the window at a new size while the keeper had it released, the equal limits give that new size, and the keeper accepts it instead of waiting for the old one. If the limits are still open, the stored size is used, so the usual case is not affected.

There is one smaller leftover in the same path. m_leaving is set on entry and cleared by the next Paint event, which then queues the request to leave. If the window leaves the state before it has painted, the flag stays set, and a later paint queues a request that no longer has anything to do. Since stateChanged now acts on leaving too, it should clear m_leaving there. When the keeper's own request causes the change, the flag is already false, so this has no further effect.

With these rules, the 640 by 480 window that is later fixed at 800 by 600 stores 800 by 600 on entry, because both limits have that value. When it returns at that size with no Filling state, fixAgain clears m_released and fixes it at 800 by 600. The window that stays at 640 by 480 throughout is fixed again directly from stateChanged, as its size already matches. If the resize back comes first, fixAgain returns early because of the state, and the following state change completes the work.

A test should change the fixed size after keepAtItsSize, send the window through the maximized state, and check that minimumSize and maximumSize both equal the new size. A second case should leave the state without any change of size, and a third should go from maximized to full-screen before leaving. Whether the platform plugin used for tests produces each order of events still has to be checked. On Wayland, it is worth confirming by hand that the window still leaves the maximized state without a protocol error.

@@ -55,14 +55,20 @@
 // Until the window system has let it go, the window takes whatever size it is given: on Wayland
 // a window that answers a maximized state at its own size is a protocol error that ends the
 // program. The request to leave goes out once the window has shown itself in that state, since a
-// compositor ignores a request to leave a state it has not yet seen the window take. Back at its
-// own size, the window is fixed at it again.
+// compositor ignores a request to leave a state it has not yet seen the window take.
+//
+// Its own size is the one the window is fixed at when it is taken into the state, which need not
+// be the one it had when the watch began. Out of the state and back at that size, the window is
+// fixed at it again.
 class SizeKeeper : public QObject
 {
 public:
     SizeKeeper(QWidget *window, QWindow *handle)
         : QObject(window), m_window(window), m_handle(handle), m_size(window->size())
     {
+        // The window system may give the window its size back before or after it tells that the
+        // state is gone, and a window that kept its size all along sees no Resize event. So the
+        // way back is looked at on both occasions.
         connect(handle, &QWindow::windowStateChanged, this, &SizeKeeper::stateChanged);
         window->installEventFilter(this);
     }
@@ -76,10 +82,8 @@
             QTimer::singleShot(0, this, [this] {
                 m_handle->setWindowStates(m_handle->windowStates() & ~Filling);
             });
-        } else if (event->type() == QEvent::Resize && m_released &&
-                   !(m_handle->windowStates() & Filling) && m_window->size() == m_size) {
-            m_released = false;
-            m_window->setFixedSize(m_size);
+        } else if (event->type() == QEvent::Resize) {
+            fixAgain();
         }
         return false;
     }
@@ -87,10 +91,25 @@
 private:
     static constexpr Qt::WindowStates Filling{Qt::WindowMaximized | Qt::WindowFullScreen};
 
+    // The size the window's limits hold it at or, while they leave it free, the last one known.
+    QSize fixedSize() const
+    {
+        const QSize least = m_window->minimumSize();
+        return least == m_window->maximumSize() ? least : m_size;
+    }
+
     void stateChanged()
     {
-        if (!(m_handle->windowStates() & Filling))
+        if (!(m_handle->windowStates() & Filling)) {
+            // Nothing is left to ask for, and the window may be at its size already.
+            m_leaving = false;
+            fixAgain();
             return;
+        }
+        // Read from the limits before they are lifted, not from the window, which may have been
+        // given the size of the screen by now. On the way from one of the states to the other the
+        // limits are lifted already, and the size stays as it was.
+        m_size = fixedSize();
         m_released = true;
         m_leaving = true;
         m_window->setMinimumSize(0, 0);
@@ -98,10 +117,28 @@
         m_window->update();
     }
 
+    // Fixes the window at its size again once it is out of the state and has that size. The state
+    // alone is not enough: a request to leave clears it in the handle at once, before the window
+    // system has answered, and until then the window must not choose its size.
+    void fixAgain()
+    {
+        if (!m_released || (m_handle->windowStates() & Filling))
+            return;
+        // The program may have fixed the window at another size in the meantime.
+        m_size = fixedSize();
+        if (m_window->size() != m_size)
+            return;
+        m_released = false;
+        m_window->setFixedSize(m_size);
+    }
+
     QWidget *m_window;
     QWindow *m_handle;
+    // The size to fix the window at when it is back.
     QSize m_size;
+    // The limits are lifted and have still to be put back.
     bool m_released = false;
+    // The request to leave the state has still to go out, after the next paint.
     bool m_leaving = false;
 };
 
